The composed-text tests read a text only after the test itself has switched the language. They do not cover how a screen uses such a text: keep it, and write the label again when the language-change event fires. They also miss the following:

- a translation that puts its marks in another order than English
- empty values, and values that happen to be keys
- the stored keys and values
- copies of a text
- a table replaced while a text is held

Please cover these cases, because a mistake in any of them would show players wrong reports while the suite stays green. Existing checks must stay.

A composed text exists so that whatever shows it can write it again in another language. The present checks come close to that: they call SetLanguage("en") and then compare text.Text() with "3 died overnight\nNo power". The test does the reading itself, though, at a moment it chooses. Nothing pins what a listener gets when it reads the text from inside the change notification, which is the moment a real label would read it.

The program offers StringTables::onLanguageChanged() for exactly this, and its listeners are meant to redraw their labels. So I want a small stand-in for a label in the fixture: a string that is rewritten with text.Text() each time the event is raised. If the language were switched only after the listeners had run, the stand-in would hold English after SetLanguage("de"). A direct read after the call would still look right, so only a check through the event can tell the two apart.

The event is static, like the tables, so a listener that captures a local text must not survive its test. I could unsubscribe at the end of the test body, but an ASSERT that stops the body early would skip that line, and a later SetLanguage would then call into destroyed objects. Keeping the token in the fixture and unsubscribing in TearDown covers both ways out. Tests that never subscribe hold an empty token, and Unsubscribe ignores an empty token, so they need no special handling.

The rows have a gap of their own. In MOVED, {0} comes first in both English and German, so code that handed out values by the order in which marks first appear would pass both languages. I add a SENT row with "{0} sent {1} away" in English and "{1} wurde von {0} weggeschickt" in German. With the values "A" and "B", the English text is "A sent B away" and the German one is "B wurde von A weggeschickt". Filling by first appearance would give "A wurde von B weggeschickt", which the new check rejects. Under the present rows SENT is an unknown key and would simply read as "SENT".

I prefer a new row to changing MOVED, because existing expectations rest on MOVED's wording, and its job is to show one mark used twice. The comment above the rows explains why the edge-case rows are there, so it has to mention SENT as well. The row also goes into the English case table, so that both orders are stated.

The case table checks a value that holds a mark, a missing value, no values and surplus values. Two ordinary inputs are absent. An empty value is still a value, so DIED with "" must read " died overnight", with the leading space kept. It must not be confused with the case of no values, where "{0} died overnight" keeps its mark. A value that equals a key must not be looked up either: DIED with "DARK" reads "DARK died overnight", not "No power died overnight". Both follow from the rule that values go in as they are.

For the redraw test I use two lines, DIED and SENT, and switch to German, which should leave "3 über Nacht gestorben\nB wurde von A weggeschickt" in the stand-in. Then I add DARK to the same object and switch back to English. The stand-in should then hold three lines, which shows that the listener reads the live object and not a text made when it subscribed. Both switches go to a language other than the current one, so the test does not depend on whether choosing the same language again raises the event.

The keys and values themselves also deserve a check, since parts() hands them out to callers. After a read in German, the first part must still have the key MOVED and the arguments "{1}" and "x", and a line added without values must have none. Feeding the parts into a second text must give the same output. A copy that gains a line must leave the source with its own two parts. I also add an EXPECT_FALSE on empty() for a text that has lines, because the present check only covers a fresh object, and a function that always answered true would pass it.

The last case is a table replaced while a text is held. LoadTable replaces a table of the same name, and a text keeps keys, not sentences. So DIED with "3" should go from "3 died overnight" to "Deaths overnight: 3" once the new rows are in. I leave DARK out of the replacement, so that line should fall back to its key and read "DARK". This catches any wording remembered from an earlier read.

I stay away from inputs whose result the known rules do not settle, such as marks with two digits, stray braces or a row with an empty English cell. An expectation there would be a guess about the implementation. All the new expectations follow from the documented lookup order, from values going in unchanged, or from plain copying of the object. The existing checks keep their wording and their values, and the only thing added to the shared setup is one row under a new key.

@@ -10,6 +10,7 @@
 #include "core/KT_ComposedText.h"
 #include "platform/storage/prefs.h"
 #include "platform/text/string_table.h"
+#include "platform/time/event.h"
 
 namespace {
 
@@ -28,22 +29,31 @@
     // The tables are static and shared by the whole process, so whatever an earlier test loaded is
     // dropped first.
     StringTables::Clear();
-    // The rows carry the edge cases: MOVED uses one mark twice, DARK has no marks, and ONLY_EN
-    // leaves its German cell empty.
+    // The rows carry the edge cases: MOVED uses one mark twice, SENT has its marks in the other
+    // order in German, DARK has no marks, and ONLY_EN leaves its German cell empty.
     ASSERT_TRUE(StringTables::LoadTable("Localization",
                                         "Key,en,de\n"
                                         "DIED,{0} died overnight,{0} über Nacht gestorben\n"
                                         "MOVED,{0} went from {1} to {0},{0} ging von {1} nach {0}\n"
+                                        "SENT,{0} sent {1} away,{1} wurde von {0} weggeschickt\n"
                                         "DARK,No power,Kein Strom\n"
                                         "ONLY_EN,English only,\n"));
     // Every test starts in English, even after one that ended in German.
     StringTables::SetLanguage("en");
   }
   void TearDown() override {
+    // The event is static too, so a listener left behind would outlive the text it reads.
+    StringTables::onLanguageChanged().Unsubscribe(m_redraw);
     StringTables::Clear();
     std::filesystem::remove_all(m_dir);
   }
+  // Stands for a label on a screen: m_shown is written again each time the language changes.
+  void ShowOnLanguageChange(const KT_ComposedText& text) {
+    m_redraw = StringTables::onLanguageChanged().Subscribe([this, &text] { m_shown = text.Text(); });
+  }
   std::filesystem::path m_dir;
+  bg::EventToken m_redraw;
+  std::string m_shown;
 };
 
 TEST_F(ComposedText, ReadsInTheLanguageChosenWhenItIsRead) {
@@ -56,6 +66,7 @@
   EXPECT_EQ(text.Text(), "3 über Nacht gestorben\nKein Strom") << "the same lines, written again";
   StringTables::SetLanguage("en");
   EXPECT_EQ(text.Text(), "3 died overnight\nNo power");
+  EXPECT_FALSE(text.empty());
   EXPECT_TRUE(KT_ComposedText().empty());
   EXPECT_EQ(KT_ComposedText().Text(), "");
 }
@@ -75,6 +86,9 @@
       {"a mark with no value stays", "MOVED", {"A"}, "A went from {1} to A"},
       {"no values at all", "DIED", {}, "{0} died overnight"},
       {"more values than marks", "DARK", {"1", "2"}, "No power"},
+      {"two marks in order", "SENT", {"A", "B"}, "A sent B away"},
+      {"an empty value is still a value", "DIED", {""}, " died overnight"},
+      {"a value that is a key is not looked up", "DIED", {"DARK"}, "DARK died overnight"},
       {"an unknown key reads as itself", "NO_SUCH_KEY", {"1"}, "NO_SUCH_KEY"},
   };
   for (const Case& c : cases) {
@@ -88,6 +102,50 @@
   // into English.
   EXPECT_EQ(KT_ComposedText().Line("ONLY_EN").Line("MOVED", {"A", "B"}).Text(), "English only\nA ging von B nach A")
       << "a key without German falls back to English, beside one that has it";
+  EXPECT_EQ(KT_ComposedText().Line("SENT", {"A", "B"}).Text(), "B wurde von A weggeschickt")
+      << "a value follows the number of its mark, not the order of the marks";
+}
+
+// The listener reads the text while the change is being announced, as a label does.
+TEST_F(ComposedText, IsWrittenAgainWhenTheLanguageChanges) {
+  KT_ComposedText text;
+  text.Line("DIED", {"3"}).Line("SENT", {"A", "B"});
+  ShowOnLanguageChange(text);
+  StringTables::SetLanguage("de");
+  EXPECT_EQ(m_shown, "3 über Nacht gestorben\nB wurde von A weggeschickt");
+  text.Line("DARK");
+  StringTables::SetLanguage("en");
+  EXPECT_EQ(m_shown, "3 died overnight\nA sent B away\nNo power");
+}
+
+TEST_F(ComposedText, KeepsItsKeysAndValues) {
+  KT_ComposedText text;
+  text.Line("MOVED", {"{1}", "x"}).Line("DARK");
+  StringTables::SetLanguage("de");
+  EXPECT_EQ(text.Text(), "{1} ging von x nach {1}\nKein Strom");
+  ASSERT_EQ(text.parts().size(), 2u);
+  EXPECT_EQ(text.parts()[0].key, "MOVED");
+  EXPECT_EQ(text.parts()[0].args, (std::vector<std::string>{"{1}", "x"}));
+  EXPECT_EQ(text.parts()[1].key, "DARK");
+  EXPECT_TRUE(text.parts()[1].args.empty());
+
+  KT_ComposedText rebuilt;
+  for (const KT_ComposedText::Part& part : text.parts()) rebuilt.Line(part.key, part.args);
+  EXPECT_EQ(rebuilt.Text(), text.Text());
+
+  KT_ComposedText copy = text;
+  copy.Line("DIED", {"3"});
+  EXPECT_EQ(copy.parts().size(), 3u);
+  EXPECT_EQ(text.parts().size(), 2u) << "a line added to a copy stays out of the source";
+}
+
+// No wording is remembered from an earlier read: the keys are looked up in the table of the moment.
+TEST_F(ComposedText, FollowsAReplacedTable) {
+  KT_ComposedText text;
+  text.Line("DIED", {"3"}).Line("DARK");
+  EXPECT_EQ(text.Text(), "3 died overnight\nNo power");
+  ASSERT_TRUE(StringTables::LoadTable("Localization", "Key,en\nDIED,Deaths overnight: {0}\n"));
+  EXPECT_EQ(text.Text(), "Deaths overnight: 3\nDARK") << "a key the new table lacks reads as itself";
 }
 
 }  // namespace
